CGUIGeometryObject says too little about bad attributes. An illegal shape is only logged while drawing, as a fixed text that names neither the value nor the object. A thickness or ring width that is negative or not finite is accepted silently. On a screen full of objects nobody can tell which one is wrong or where its value came from. Please log these values as errors when they arrive through the constructor arguments, the setters or a stream. Each message should identify the value and the object, and for streams also the class version and line. Values must still be stored unchanged.

The only diagnostic that I find for a bad attribute is in the `default` branch of the switch in `DoDraw`. It logs the literal text "CGUIGeometryObject::DoDraw: Illegal shape. " and returns true. The comment above it says that such a value draws nothing and is logged on every redraw. So the log fills with identical lines, and none of them says which number was in `m_eShape` or which object holds it.

The second weakness is the timing. A redraw happens long after the mistake was made. `SetShape` stores whatever it gets and invalidates the area, and `ReadFromStream` commits the shape in the same unquestioning way. The comment in `DoDraw` points out that the shape is streamed as an int, so a damaged or hand-edited file is a realistic source. By the time the error appears, the call or the file that caused it is no longer on the stack.

The lengths are worse off, because they are not reported at all. `SetThickness` stores the value and recomputes the inset by the formula in its comment, which gives 2 pixels for a thickness of 5. For a thickness of -3 the same formula gives (-3 - 1) * 0.5 = -2, so the outline moves outwards and leaves the object's rectangle. A NaN spreads into the inset in the same way. `SetRingWidth` also stores its argument without comment.

I report each value where it enters and keep the report in `DoDraw`. The entry points are the constructor that takes the attributes, the three setters and the end of `ReadFromStream`. A message from there names the function that received the value, which is usually enough to find the caller. The shape report in `DoDraw` stays because an illegal shape still draws nothing, and someone who looks at an empty spot on the screen wants to see the reason in the current part of the log.

I considered clamping or refusing the values, and I decide against it. A refused shape would change what `GetShape` returns, and a clamped thickness would change what is drawn and probably what is written back to a file. The need here is to find the faulty object, not to guess what its author meant. The values are therefore stored exactly as given, and the new code only reads them.

All messages go through one helper, `LogObjectError`, so that they have the same form. It prints the calling function, the problem, the object ID, the relative position and the size. The ID alone is not sufficient, because purely decorative shapes probably often share a dummy ID. The position and size are the real geometry from `GetRelXPos`, `GetRelYPos`, `GetWidth` and `GetHeight`, so the numbers match what the creator passed or what the file contains.

Two small predicates define what is legal. `IsLegalShape` accepts the range from `PS_LINE1` to `PS_RING`, which are the values 0 to 7. `IsLegalLength` accepts a finite value that is at least 0. Zero has to remain legal, because a thickness of 0 is a reasonable way to ask for a shape without an outline, and an error for it would be noise. Negative zero also passes, since it compares equal to 0.

Take an object with ID 12 at (10, 20) and size 100 x 50 that receives the shape value 9. Today `SetShape` logs nothing, and a later redraw logs "CGUIGeometryObject::DoDraw: Illegal shape. " without further detail. With the new code `SetShape` logs "CGUIGeometryObject::SetShape: Illegal shape. Value 9. Object ID 12 at (10, 20), size 100 x 50." The redraw logs the same line with `DoDraw` in place of `SetShape`. The old wording remains the beginning of the `DoDraw` message, so a search of the log for it still finds the line.

Take the same object and call `SetThickness(-3)`. Today there is no trace of it, only an inset of -2. With the new code the log contains "CGUIGeometryObject::SetThickness: Illegal thickness. Value -3. Object ID 12 at (10, 20), size 100 x 50." The inset is still -2 and the thickness is still -3. A call with 5, as the shape tests make it, passes the predicate and logs nothing.

The stream case needs more context, because the function name says nothing about the file. I put the class version and the reader's current line into the caller part of the message, for example "ReadFromStream (version 5, line 120)". The line is taken after the object has been read, so it marks the end of the object's data and not the faulty field itself. Only text formats count lines, so a binary stream shows the counter's start value of 1.

The report in `ReadFromStream` comes after the members have been committed and the area has been invalidated. By then the ID and geometry that `LogObjectError` prints should be those from the stream, because the base-class fields have been read. If one of the colours is refused before that point, there is no shape report, which is right because the shape has not been taken over either. The ring width is checked only from version 5 on. In an older stream that value would be the object's own, and blaming the file for it would be misleading.

In the constructor I check `eShape` and `vThickness` but not the ring width, since the member initialiser sets that to 20. The check stands after `Init()`, when the base class already has its ID and geometry. Code such as the message box and the menu builds its background through the constructors, so this path matters as much as the setters. A legal object costs a few comparisons there and no formatting, and `ReadFromStream` likewise builds its context string only when something is wrong.

The text is formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`, while `<cmath>` supplies `std::isfinite`. An overlong message is cut instead of overrunning the buffer. `GUILOG` receives a string literal today and will receive a char array, so I still have to check that the macro accepts that. The formatted output contains no percent sign, so it would be harmless even if the macro treated it as a format string. I stay with `GUI_TRACE_ERROR`, the level that is already in use here.

A test should set the shape to 9 and expect one error that contains the value and the object ID, and then check that `GetShape` still returns 9. It should do the same for a thickness of -3 and for a NaN ring width, and it should expect silence for a thickness of 0 and for the shapes 0 and 7. For streams, a version 5 object with an illegal ring width should produce a message with the version in it, while a version 4 stream should not mention the ring width. How a test can capture the trace output has to be checked first.

@@ -16,8 +16,57 @@
 #include "GUITrace.h"
 #include "GfxWrap.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
+// Logs one error line about rkObject: the function that met the value, the problem, and what helps
+// to find the object on its screen. Objects may share a dummy ID, so the relative position and the
+// size are given as well.
+void LogObjectError(const char* pcCaller, const char* pcProblem, const CGUIObject& rkObject)
+{
+    char acMessage[320];
+    std::snprintf(acMessage, sizeof(acMessage),
+                  "CGUIGeometryObject::%s: %s Object ID %d at (%g, %g), size %g x %g.\n", pcCaller, pcProblem,
+                  static_cast<int>(rkObject.GetID()), static_cast<double>(rkObject.GetRelXPos()),
+                  static_cast<double>(rkObject.GetRelYPos()), static_cast<double>(rkObject.GetWidth()),
+                  static_cast<double>(rkObject.GetHeight()));
+    GUILOG(GUI_TRACE_ERROR, acMessage);
+}
+
+// Whether the value is one of the enumerators, i.e. whether DoDraw can draw it.
+bool IsLegalShape(CGUIGeometryObject::PrimitiveShape_t eShape)
+{
+    return eShape >= CGUIGeometryObject::PS_LINE1 && eShape <= CGUIGeometryObject::PS_RING;
+}
+
+// Thickness and ring width must be finite and not negative; 0 is legal, as a thickness of 0 turns
+// the outline off.
+bool IsLegalLength(float vLength)
+{
+    return std::isfinite(vLength) && vLength >= 0.0f;
+}
+
+// Logs an illegal shape with its number; a legal one is passed over in silence.
+void ReportIllegalShape(const char* pcCaller, const CGUIObject& rkObject,
+                        CGUIGeometryObject::PrimitiveShape_t eShape)
+{
+    if (IsLegalShape(eShape)) return;
+    char acProblem[96];
+    std::snprintf(acProblem, sizeof(acProblem), "Illegal shape. Value %d.", static_cast<int>(eShape));
+    LogObjectError(pcCaller, acProblem, rkObject);
+}
+
+// The same for a length; pcName says which one it is.
+void ReportIllegalLength(const char* pcCaller, const CGUIObject& rkObject, const char* pcName, float vLength)
+{
+    if (IsLegalLength(vLength)) return;
+    char acProblem[96];
+    std::snprintf(acProblem, sizeof(acProblem), "Illegal %s. Value %g.", pcName, static_cast<double>(vLength));
+    LogObjectError(pcCaller, acProblem, rkObject);
+}
+
 // Closes the object's own block in the stream; the writer emits it and the version 2+ readers
 // consume it.
 const char* const cpcEndTag = "/GUIGeometryObject";
@@ -63,6 +112,9 @@
       m_vRotationAngle(0.0f), m_vRingWidth(20.0f), m_vDimensionAdjustment(0.0f)
 {
     Init();
+    // Illegal arguments are kept as given and only reported; the ring width is still the default.
+    ReportIllegalShape("CGUIGeometryObject", *this, eShape);
+    ReportIllegalLength("CGUIGeometryObject", *this, "thickness", vThickness);
     SetBorderColor(uiBorderColor);
     SetColor(uiColor);
 }
@@ -148,12 +200,16 @@
 
 void CGUIGeometryObject::SetShape(const PrimitiveShape_t& eShape)
 {
+    // Reported here as well as in DoDraw, because only here the log leads to the caller.
+    ReportIllegalShape("SetShape", *this, eShape);
     m_eShape = eShape;
     InvalidateArea();
 }
 
 void CGUIGeometryObject::SetThickness(const float& vThickness)
 {
+    // A negative thickness is stored too, but its inset pushes the outline out of the object.
+    ReportIllegalLength("SetThickness", *this, "thickness", vThickness);
     m_vThickness = vThickness;
     // The inset follows the thickness, e.g. thickness 5 gives (5 - 1) * 0.5 = 2 pixels on every
     // side; other setters leave it alone.
@@ -187,6 +243,8 @@
 
 void CGUIGeometryObject::SetRingWidth(const float& vRingWidth)
 {
+    // Reported for any shape, since the object may become a ring later.
+    ReportIllegalLength("SetRingWidth", *this, "ring width", vRingWidth);
     m_vRingWidth = vRingWidth;
     InvalidateArea();
 }
@@ -249,7 +307,7 @@
     default:
         // A shape value outside the enum (it is streamed as an int) draws nothing and logs this on
         // every redraw, yet still reports success.
-        GUILOG(GUI_TRACE_ERROR, "CGUIGeometryObject::DoDraw: Illegal shape. \n");
+        ReportIllegalShape("DoDraw", *this, m_eShape);
         return true;
     }
 
@@ -386,6 +444,22 @@
     // The new thickness may differ, so the inset is recomputed before the redraw is requested.
     UpdateDimensionAdjustment();
     InvalidateArea();
+    // Illegal values are kept as the stream has them, but reported with the class version and the
+    // reader's line, which is the end of this object's data (binary formats do not count lines).
+    // Before version 5 the ring width does not come from the stream, so it is not blamed on it.
+    const bool bRingWidthLegal = uiVersion < 5 || IsLegalLength(m_vRingWidth);
+    if (!IsLegalShape(m_eShape) || !IsLegalLength(m_vThickness) || !bRingWidthLegal)
+    {
+        char acCaller[64];
+        std::snprintf(acCaller, sizeof(acCaller), "ReadFromStream (version %u, line %u)", uiVersion,
+                      rkReader.GetCurLine());
+        ReportIllegalShape(acCaller, *this, m_eShape);
+        ReportIllegalLength(acCaller, *this, "thickness", m_vThickness);
+        if (!bRingWidthLegal)
+        {
+            ReportIllegalLength(acCaller, *this, "ring width", m_vRingWidth);
+        }
+    }
 }
 
 void CGUIGeometryObject::WriteToStream(bool bWriteClassID)
